In the exam results window, an examiner can edit the tolerance of a page with measurements. The marks and the score then change, but the journal keeps the marks made at the original tolerance, and nothing in the window says so. While a page's tolerance differs from the original, show the original tolerance and score, point out which marks changed and what they were, and offer a one-click return. If the results did not reach the journal, do not claim that they did. The question asked on closing should also say when an edited tolerance is missing from the journal.

The window works on its own copy of the records, m_records. The textChanged handler of the tolerance box writes the number it reads into m_records[i].tolerancePercent and calls mark(i), which fills the table, the score and the tab title again. The comment above that handler already admits the consequence: the journal holds what was written before the window opened. So after one keystroke the screen and the journal can disagree about the same examination.

Nothing in the window keeps the original value. The constructor initialises m_records from the records it receives, and the handler overwrites the tolerance in place. An examiner who tries 15 and then 20 has to remember that the box began at 10. The results are also not compared with the first marking, so an examiner cannot see which verdicts depend on the edit.

The close question has the same gap. When m_kept is false and the journal was written, closeEvent says that the results are recorded in the journal and names the file. That is true of the examination, but not of an edited tolerance, which is lost when the window closes. This is the moment when the examiner decides whether to save, so the message should mention it.

The base of the solution is a second, constant copy of the records, m_written, initialised from the same argument. I prefer a whole copy to a list of tolerances, because ExamRecord already has scoreText() and verdict(), and both answer for the record's own tolerance. The original score is then m_written[i].scoreText(), and the original verdict of an item is m_written[i].verdict(item). A list of numbers would make me build a temporary record each time. QList shares its data implicitly, so the extra copy costs little.

Take a record with three measurements whose errors are 4.5, 12 and 30 per cent, at a tolerance of 10. It scores "1 из 3". When the examiner replaces 10 with 15, the present code shows "2 из 3" and turns the second verdict from outside to within tolerance, with no sign that the journal says otherwise. With the new lines the score is still "2 из 3", but a note above it reads "В журнале отметки при допуске 10 %: 1 из 3. Изменено отметок: 1 (выделены жирным)." The second verdict is bold, and its tooltip gives the verdict in the journal.

Intermediate text gets the same treatment, since each change of the text marks the page again. An emptied box reads as 0 through numberReading, so the same record drops to "0 из 3", and the note reports one changed mark, that of the 4.5 per cent item. If the examiner types 11 instead, no verdict moves, and the note says that the marks did not change. I still show the note then, because the tolerance that would be printed or saved is no longer the one in the journal.

The wording depends on m_journalFile, which is empty when the records could not be written. In that case the note speaks of the original marks instead of the journal's marks, and so does the tooltip. The close question needs no addition there, since its text already says that the results are not in the journal.

To decide whether a tolerance is edited, I compare the generalForm texts of the two values rather than the raw doubles. The note prints the original tolerance in that form, so it cannot appear for two values that would read the same. It also means that a difference in the last bit of a number read back from the box does not count as an edit. Typing the original value again by hand therefore hides the note and the button.

The return button needs more care than a setText call. The box holds at most 6 characters, so an original tolerance of 12.3456789 would come back through the handler as 12.345. restoreTolerance therefore sets the text, then assigns the exact value from m_written and marks the record once more. For ordinary values such as 10, the second marking repeats the first, which is harmless for a table of this kind. Blocking the signals of the box would save that repetition, but it could also bypass other listeners on the box, so I leave the signals alone.

The button hides itself as soon as the tolerance is back, and it has the keyboard focus at that moment if it was clicked or reached with Tab. I move the focus to the box first, so it does not land on whichever widget comes next.

The note and the button go in a row between the table and the score row. If they stood in the score row, which has a stretch in front of the tolerance controls, the button would push the box sideways as it appeared. A row below the score would push the box up. Above the score row, the table gives up the height because it has the stretch factor, and the box stays where the examiner is typing.

A page without measured items has no tolerance box, so it gets a ToleranceControls entry with null pointers. This keeps m_tolerances in step with m_tables and m_scores, which are indexed by record. showToleranceNote returns early for such an entry. The controls are hidden or shown from mark(i), which should first run once the pages are built, so a fresh window looks as it does today.

I leave m_kept alone. The header of this function promises a question only while the record was neither printed nor saved, and asking again after a later edit would change that contract. The callers in the experiments pass records and a password and receive a window, so none of them has to change. The text in the tab titles and the score label also keeps its present form.

A test should open a measured record, check that the note and the button are hidden, and then set the box to a value that moves one verdict. It should check the note's text, the bold font and the tooltip of that verdict, then click the button and expect the original score, a plain verdict and hidden controls. Further cases are an unwritable journal, where the note must not mention the journal, and a two-record window in which only the edited page shows a note. A last case closes an edited, unsaved window and looks for the added sentence in the question.

@@ -3,8 +3,11 @@
  * window. One record gets a single page; several records get one tab each. markPage builds each
  * page and appends its table and score label in record order, and mark(i) refills them from the
  * window's own copy of the records. Editing a page's tolerance changes that copy and marks it
- * again, so later printing and saving use the new tolerance. Printing or saving sets m_kept, and
- * closeEvent asks before letting unkept results go.
+ * again, so later printing and saving use the new tolerance. The records as they came stay in
+ * m_written: while a page's tolerance differs from the one there, the page tells the original
+ * tolerance and score, sets the changed marks in bold and offers the original tolerance back.
+ * Printing or saving sets m_kept, and closeEvent asks before letting unkept results go; it also
+ * tells when an edited tolerance is not in the journal.
  */
 #include "exam_results.h"
 
@@ -46,11 +49,19 @@
     return name;
 }
 
+// The tolerance box of a page, with the note and the button that show while its tolerance is
+// edited. All are null on a page where nothing was measured.
+struct ToleranceControls {
+    QLineEdit* box = nullptr;
+    QPushButton* restore = nullptr;
+    QLabel* note = nullptr;
+};
+
 class ExamResults : public QWidget {
 public:
     // `journalFile`: where the records were written; empty when they could not be.
     ExamResults(ProgramContext& ctx, const QList<ExamRecord>& records, QString journalFile)
-        : m_ctx(ctx), m_records(records), m_journalFile(std::move(journalFile)) {
+        : m_ctx(ctx), m_records(records), m_written(records), m_journalFile(std::move(journalFile)) {
         setObjectName(QStringLiteral("Frm_Exam_Results"));
         setAttribute(Qt::WA_DeleteOnClose);
         // The title, the proposed file name in save() and the tab layout all read the first
@@ -122,11 +133,15 @@
         // An answer other than Yes ignores the event, so the window stays open with its results.
         // No is the default.
         if (!m_kept) {
-            const QString where =
+            QString where =
                 m_journalFile.isEmpty()
                     ? QStringLiteral("В журнал экзаменов они не записаны: после закрытия окна они нигде не сохранятся.")
                     : QStringLiteral("Они записаны в журнал экзаменов:\n%1")
                           .arg(QDir::toNativeSeparators(m_journalFile));
+            // The journal has the marks at the original tolerance, so an edited one is lost with
+            // the window.
+            if (!m_journalFile.isEmpty() && anyToleranceEdited())
+                where += QStringLiteral("\nИзменённый допуск в журнал не записан.");
             const MsgAnswer answer = m_ctx.message(
                 {QStringLiteral("Результаты не напечатаны и не сохранены. %1\n\nЗакрыть окно?").arg(where),
                  windowTitleText, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No});
@@ -191,6 +206,16 @@
                 m_records[i].tolerancePercent = numtext::numberReading(text);
                 mark(i);
             });
+            // mark() shows the button and the note only while the tolerance is edited.
+            auto* restore = button(
+                "Cmd_RestoreTolerance",
+                QStringLiteral("Вернуть %1 %").arg(numtext::generalForm(m_written[i].tolerancePercent)));
+            connect(restore, &QPushButton::clicked, this, [this, i] { restoreTolerance(i); });
+            auto* note = label("Lbl_ToleranceNote", {});
+            note->setWordWrap(true);
+            m_tolerances << ToleranceControls{tolerance, restore, note};
+        } else {
+            m_tolerances << ToleranceControls{};
         }
         m_tables << table;
         m_scores << score;
@@ -201,14 +226,71 @@
         layout->setContentsMargins(m_records.size() == 1 ? QMargins() : layout->contentsMargins());
         layout->addWidget(heading);
         layout->addWidget(table, 1);
+        // Above the score row: the table gives up the height when the note appears, and the
+        // tolerance box keeps its place while it is typed into.
+        if (measured) {
+            auto* noteRow = new QHBoxLayout;
+            noteRow->addWidget(m_tolerances[i].note, 1);
+            noteRow->addWidget(m_tolerances[i].restore);
+            layout->addLayout(noteRow);
+        }
         layout->addLayout(scoreRow);
         return page;
     }
 
-    // The table and the score of record `i` at its tolerance.
+    // True while record `i` has another tolerance than it came with. The texts are compared, so
+    // two values that the screen writes alike are the same tolerance.
+    bool toleranceEdited(int i) const {
+        return numtext::generalForm(m_records[i].tolerancePercent) !=
+               numtext::generalForm(m_written[i].tolerancePercent);
+    }
+
+    bool anyToleranceEdited() const {
+        for (int i = 0; i < m_records.size(); ++i)
+            if (toleranceEdited(i)) return true;
+        return false;
+    }
+
+    // Gives record `i` the tolerance it came with, and marks it again.
+    void restoreTolerance(int i) {
+        QLineEdit* box = m_tolerances[i].box;
+        // The clicked button is about to hide, so the keyboard goes to the box first.
+        box->setFocus();
+        box->setText(numtext::generalForm(m_written[i].tolerancePercent));
+        // The box holds at most 6 characters and may have cut the number short, so the exact
+        // tolerance is taken from m_written.
+        m_records[i].tolerancePercent = m_written[i].tolerancePercent;
+        mark(i);
+    }
+
+    // While the tolerance of record `i` is edited: the original tolerance and score, how many
+    // marks differ from the original ones, and the button that brings the tolerance back.
+    void showToleranceNote(int i, int changedMarks) {
+        const ToleranceControls& controls = m_tolerances[i];
+        if (!controls.box) return;
+        const bool edited = toleranceEdited(i);
+        if (edited) {
+            // The journal is named only when the records were written to it.
+            const QString original = (m_journalFile.isEmpty()
+                                          ? QStringLiteral("Исходные отметки при допуске %1 %: %2.")
+                                          : QStringLiteral("В журнале отметки при допуске %1 %: %2."))
+                                         .arg(numtext::generalForm(m_written[i].tolerancePercent),
+                                              m_written[i].scoreText());
+            const QString changes =
+                changedMarks == 0 ? QStringLiteral("Отметки не изменились.")
+                                  : QStringLiteral("Изменено отметок: %1 (выделены жирным).").arg(changedMarks);
+            controls.note->setText(original + QLatin1Char(' ') + changes);
+        }
+        controls.note->setVisible(edited);
+        controls.restore->setVisible(edited);
+    }
+
+    // The table and the score of record `i` at its tolerance, and what differs from the marks at
+    // the original one.
     void mark(int i) {
         const ExamRecord& record = m_records[i];
         QTableWidget* table = m_tables[i];
+        int changedMarks = 0;
         for (int r = 0; r < record.items.size(); ++r) {
             const ExamItem& item = record.items[r];
             const Verdict verdict = record.verdict(item);
@@ -219,8 +301,20 @@
             for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
             if (verdict == Verdict::Wrong || verdict == Verdict::OutsideTolerance)
                 table->item(r, 4)->setForeground(redText);
+            // A mark that the edited tolerance changed is bold, and its tip tells the original.
+            const Verdict originalVerdict = m_written[i].verdict(item);
+            if (verdict != originalVerdict) {
+                ++changedMarks;
+                QFont bold = table->font();
+                bold.setBold(true);
+                table->item(r, 4)->setFont(bold);
+                table->item(r, 4)->setToolTip((m_journalFile.isEmpty() ? QStringLiteral("Исходная отметка: %1")
+                                                                       : QStringLiteral("В журнале: %1"))
+                                                  .arg(verdictText(originalVerdict)));
+            }
         }
         table->resizeRowsToContents();
+        showToleranceNote(i, changedMarks);
         m_scores[i]->setText(QStringLiteral("Итого: %1").arg(record.scoreText()));
         // For example "Экзамен 2: 2 из 3"; the tab titles change as tolerances are edited.
         if (m_tabs) m_tabs->setTabText(i, QStringLiteral("%1: %2").arg(examinationName(record), record.scoreText()));
@@ -254,10 +348,12 @@
 
     ProgramContext& m_ctx;
     QList<ExamRecord> m_records;
+    const QList<ExamRecord> m_written;  // as they came, with their original tolerances
     const QString m_journalFile;
     QTabWidget* m_tabs = nullptr;   // with more than one record
     QList<QTableWidget*> m_tables;  // a record's
     QList<QLabel*> m_scores;
+    QList<ToleranceControls> m_tolerances;
     bool m_kept = false;  // printed or saved
 };
 
